When a document takes long to open, the component gives no sign of it. After set_src, whatever was there before stays until the pages or a message come, and a page number typed meanwhile is kept without any acknowledgement. A reader cannot tell a slow file from a request that went nowhere.

Once an opening lasts more than a moment, the component should say, on screen and to screen readers, which file is opening and which page was asked for, and later that it can take a while. Quick openings should show nothing new, and message() must stay as it is.

Today set_src makes the reader's widgets if needed and hands the path to session_->open, and that is the end of it. Unless a password has to be asked for, the next thing the component does on its own is show_document or show_message, whichever the session leads to. Between the two, apart from the password question, nothing in this path touches the screen or the announcer. For a small local file the gap is too short to notice; for a long manual, a slow disk or a file that has to be repaired first, it can last seconds.

The same silence covers go_to_page_number. While session_->coming() is true it calls keep_page and returns, so the number is remembered but nobody is told. If someone asks for page 12 two seconds into an opening, the call stores 12 and the screen stays exactly as it was. The natural reaction is to type it again, or to assume that the program is stuck.

The simplest idea would be to route this through the failure panel, with a call to show_message and a text such as "opening". I reject it because show_message also closes the search, calls leave_document and sets the view's document to null, which is wrong while the previous document may still be on screen. It would also make message() return a text for something that is not a failure, and callers use that value to tell whether a document could be shown.

Another idea is a fourth page in the stack. That has a similar flaw: making it current would hide whatever the reader can still use, and the toolbar must stay reachable so that a page number can be typed during the opening. So I want something that lies over the stack without belonging to it: a small card near the bottom edge, transparent to the mouse and never focused. The pages, the toolbar and an earlier message keep working under it.

The card is a private matter of this source file. No other part of the program has to talk to it, so I keep it as a QFrame subclass in an anonymous namespace. It is a child of the component and is found by its object name among the direct children. That lookup is slightly less direct than a member, but it leaves the class declaration alone, and it runs only a few times per document. The subclass needs neither signals nor slots of its own, so it needs no Q_OBJECT either.

It is made in ensure_reader, next to the other widgets that wait for the first document, so the window's start-up does not pay for it. Both set_src and prepare call ensure_reader before they reach the session, which means the card exists before any request made through the component. For show_message, the existing early return when reader_ is null already covers the case where it does not exist.

Timing decides whether this helps or irritates. A card that flashes for every quick opening would be worse than silence, so nothing appears before the first check, 700 ms after the request. set_src starts the timer only if session_->coming() still holds after open returns: a document prepared earlier may have been shown inside that call, and a failure may already have been reported, and neither should start a wait.

The timer repeats instead of firing once, for two reasons. Each check asks again whether the document is still coming, so if the session is closed from outside without passing through show_document or show_message, the card removes itself at the next check instead of staying for good. The same checks also give the second stage: at the first one past ten seconds, the card adds that a long or damaged document can take a moment, and says so once.

Passwords need care, because the wait then belongs to the user and not to the file. The handler of password_needed therefore pauses the card before the question is announced, and resumes it after give_password only if a document is still coming. A user who gives up sees no card come back, while a correct password on a heavy file gets its own 700 ms and its own ten seconds. Pausing keeps the file name and the page, so a page asked for earlier is still mentioned.

QStackedLayout raises the widget it makes current, which would put the reader or the failure panel on top of the card if the stack changed during an opening, for instance when a search is opened over a failure message. Connecting currentChanged to the card's raise keeps it visible. A resize of the component is caught with an event filter on the parent, and the card is then placed again, with the file name elided in the middle if it no longer fits.

Take set_src with /docs/manuel.pdf and an opening of three seconds. At present nothing is shown or said by the component until show_document runs. With the card, at 700 ms it shows "Ouverture de « manuel.pdf »…" and the announcer says the same text; at three seconds show_document stops it before doing anything else. If the same file opens in 200 ms, the timer is stopped before its first check, and the user sees and hears nothing new.

Now let go_to_page_number(12) arrive at two seconds in that slow case. keep_page(12) still runs as before, and the card gains the line "Page 12 demandée.", which is also spoken. If the number arrives at 300 ms instead, it is only recorded, and the card's first appearance includes it. An entry that is not a number reaches this function as 0, and the card mentions no page for zero or below. A fresh set_src forgets the page on the card; the session probably forgets its own at the same point, which is worth checking.

The visible differences are limited. During an opening longer than 700 ms there is one more child widget on screen, and the announcer speaks before it announces the opened document. message() and offers_password() depend on the stack's current widget, which the card never changes, so an earlier failure's text is still returned until the new document shows or fails. The comment in the constructor that promises an empty white area has to mention the card, since it can now lie over that area.

Tests should pin down four things. A quick opening leaves the card hidden throughout. A slow one, which a job holding the pdf thread can simulate, shows the file name, and the kept page once one is asked for. Both show_document and show_message hide it. Finally, message() returns during the wait what it returned before the request, and giving up on a password leaves no card behind.

@@ -5,21 +5,221 @@
 #include "page_menu.h"
 #include "printing.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 #include <malloc.h>
 
 namespace krv {
+
+namespace {
+
+/// How often an opening is looked at. One shorter than this goes unsaid: its
+/// pages come before a card could be read.
+constexpr int opening_check_ms = 700;
+/// After this long the card also says why an opening can last.
+constexpr qint64 long_opening_ms = 10'000;
+/// Between the card and the edges of what it lies over, in pixels.
+constexpr int card_margin = 24;
+/// The widest the card gets in a large window, in pixels.
+constexpr int card_max_width = 520;
+
+QString opening_card_name() {
+    return QStringLiteral("opening_card");
+}
+
+QString long_opening_text() {
+    return QStringLiteral("Un document long ou abîmé peut demander un moment.");
+}
+
+/// Says that a document is slow to open: its file, the page asked for meanwhile.
+/// It lies over whatever the component shows, near its lower edge, and takes
+/// neither the mouse nor the keys: the toolbar and the pages stay usable under it.
+class opening_card : public QFrame {
+public:
+    /// `still_coming` tells whether the document is still awaited; `say` tells
+    /// a screen reader what the card shows.
+    opening_card(QWidget* over, std::function<bool()> still_coming,
+                 std::function<void(const QString&)> say);
+
+    /// The document at `path` was asked for: the card shows if it is slow to come.
+    void start(const QString& path);
+    /// A page to go to once the document shows; none when it is not above 0.
+    void ask_page(int number_from_1);
+    /// The user is asked something: the wait is not the document's meanwhile.
+    void pause();
+    /// The document is awaited again, from now on.
+    void resume();
+    /// The document shows, or a message does.
+    void stop();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    void check();
+    void show_text();
+    void place();
+    QString opening_text(const QString& name) const;
+    QString page_text() const;
+
+    std::function<bool()> still_coming_;
+    std::function<void(const QString&)> say_;
+    QLabel* label_;  ///< the file, its name elided when too long
+    QLabel* detail_; ///< the page asked for, and why it lasts; hidden when empty
+    QTimer timer_;
+    QElapsedTimer waited_;
+    QString name_; ///< empty when nothing is awaited
+    int page_ = 0;
+    bool long_said_ = false;
+};
+
+opening_card::opening_card(QWidget* over, std::function<bool()> still_coming,
+                           std::function<void(const QString&)> say)
+    : QFrame(over), still_coming_(std::move(still_coming)), say_(std::move(say)),
+      label_(new QLabel(this)), detail_(new QLabel(this)) {
+    setObjectName(opening_card_name());
+    setFrameShape(QFrame::StyledPanel);
+    setAutoFillBackground(true);
+    setFocusPolicy(Qt::NoFocus);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    label_->setTextFormat(Qt::PlainText); // a file's name may look like markup
+    detail_->setTextFormat(Qt::PlainText);
+    detail_->hide();
+
+    auto* busy = new QProgressBar(this);
+    busy->setRange(0, 0); // how far the opening is, nobody knows
+    busy->setTextVisible(false);
+    busy->setFixedHeight(6);
+
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(16, 12, 16, 12);
+    column->setSpacing(8);
+    column->addWidget(label_);
+    column->addWidget(busy);
+    column->addWidget(detail_);
+
+    timer_.setInterval(opening_check_ms);
+    connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+    over->installEventFilter(this);
+    hide(); // else it would show with its parent
+}
+
+void opening_card::start(const QString& path) {
+    stop(); // each document has its own delay
+    name_ = QFileInfo(path).fileName();
+    resume();
+}
+
+void opening_card::ask_page(int number_from_1) {
+    page_ = number_from_1;
+    if (isHidden())
+        return; // said with the rest, if the card comes to show
+    show_text();
+    if (page_ > 0)
+        say_(page_text());
+}
+
+void opening_card::pause() {
+    timer_.stop();
+    hide();
+    long_said_ = false;
+}
+
+void opening_card::resume() {
+    if (name_.isEmpty())
+        return;
+    waited_.start();
+    timer_.start();
+}
+
+void opening_card::stop() {
+    pause();
+    name_.clear();
+    page_ = 0;
+}
+
+bool opening_card::eventFilter(QObject* watched, QEvent* e) {
+    if (watched == parentWidget() && e->type() == QEvent::Resize && !isHidden())
+        place();
+    return QFrame::eventFilter(watched, e);
+}
+
+void opening_card::check() {
+    if (!still_coming_()) {
+        stop(); // closed meanwhile, with neither pages nor a message
+        return;
+    }
+    if (isHidden()) {
+        show_text();
+        show();
+        raise();
+        const QString opening = opening_text(name_);
+        say_(page_ > 0 ? opening + QLatin1Char(' ') + page_text() : opening);
+    } else if (!long_said_ && waited_.elapsed() >= long_opening_ms) {
+        long_said_ = true;
+        show_text();
+        say_(long_opening_text());
+    }
+}
+
+void opening_card::show_text() {
+    QStringList details;
+    if (page_ > 0)
+        details << page_text();
+    if (long_said_)
+        details << long_opening_text();
+    detail_->setText(details.join(QLatin1Char('\n')));
+    detail_->setVisible(!details.isEmpty());
+    place();
+}
+
+void opening_card::place() {
+    const QWidget* over = parentWidget();
+    const int widest = std::clamp(over->width() - 2 * card_margin, 0, card_max_width);
+    // The name gives way, in its middle: its start and its extension tell it best.
+    const QFontMetrics metrics = label_->fontMetrics();
+    const QMargins around = layout()->contentsMargins();
+    const int room = widest - around.left() - around.right() - 2 * frameWidth() -
+                     metrics.horizontalAdvance(opening_text(QString()));
+    label_->setText(opening_text(metrics.elidedText(name_, Qt::ElideMiddle, std::max(0, room))));
+    const QSize fitted = sizeHint().boundedTo(QSize(widest, over->height()));
+    setGeometry((over->width() - fitted.width()) / 2,
+                std::max(0, over->height() - fitted.height() - card_margin), fitted.width(),
+                fitted.height());
+}
+
+QString opening_card::opening_text(const QString& name) const {
+    return QStringLiteral("Ouverture de «\u00a0%1\u00a0»…").arg(name);
+}
+
+QString opening_card::page_text() const {
+    return QStringLiteral("Page %1 demandée.").arg(page_);
+}
+
+/// The component's card, made with its reader; null before.
+opening_card* card_over(const QWidget& component) {
+    return static_cast<opening_card*>(
+        component.findChild<QFrame*>(opening_card_name(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 pdf_component::pdf_component(QWidget* parent)
     : QWidget(parent), pdf_(new pdf_thread(this)),
@@ -28,7 +228,8 @@
     stack_ = new QStackedLayout(this);
     stack_->setContentsMargins(0, 0, 0, 0);
 
-    // Until a document or a message comes, an empty white area, as the window is.
+    // Until a document or a message comes, an empty white area, as the window is;
+    // a document slow to open is said by a card over it (opening_card).
     stack_->addWidget(new QWidget(this));
     failure_ = make_failure_panel(this);
     stack_->addWidget(failure_.panel);
@@ -80,8 +281,12 @@
     connect(s, &document_session::copy_shown, this, &pdf_component::show_copy);
     // Asked from the top of the event loop; the answer goes back to the session.
     connect(s, &document_session::password_needed, this, [this](const QString& name, bool again) {
+        opening_card* card = card_over(*this);
+        card->pause(); // the document waits for the user now, not the user for it
         announcer_->say(password_question(name, again));
         session_->give_password(ask_for_password(name, again));
+        if (session_->coming())
+            card->resume();
     });
 }
 
@@ -109,6 +314,12 @@
     splitter_->addWidget(view_);
     column->addWidget(splitter_, 1);
     stack_->addWidget(reader_);
+    // Not in the stack but over it: what shows, a message too, stays as it is.
+    auto* card = new opening_card(
+        this, [this] { return session_->coming(); },
+        [this](const QString& text) { announcer_->say(text); });
+    // The stack raises the widget it shows: the card goes back over it.
+    connect(stack_, &QStackedLayout::currentChanged, card, &QWidget::raise);
     // Nothing shows yet (start-up): the reader takes its place and size at once,
     // so that the first page is laid out once, at the size it will show at.
     if (!document() && failure_.message->text().isEmpty())
@@ -216,9 +427,13 @@
 void pdf_component::set_src(const QString& path, const document_place& place) {
     ensure_reader();
     session_->open(path, place);
+    // One opened ahead may show already, and one that failed has its message.
+    if (session_->coming())
+        card_over(*this)->start(src());
 }
 
 void pdf_component::show_document(bool same_file) {
+    card_over(*this)->stop();
     const bool search_asked = search_->before_showing();
     navigation_->new_document(same_file);
     if (!same_file)
@@ -312,6 +527,7 @@
         failure_.retry->setFocus(); // Enter or Space gives the password
     if (!reader_)
         return;
+    card_over(*this)->stop();
     search_->close();
     leave_document();
     view_->set_document(nullptr);
@@ -346,6 +562,7 @@
 void pdf_component::go_to_page_number(int number_from_1) {
     if (!document() && reader_ && session_->coming()) {
         session_->keep_page(number_from_1); // gone to once the document shows
+        card_over(*this)->ask_page(number_from_1);
         return;
     }
     view_->go_to_page(number_from_1 - 1);
